The media reader tests record a frame's service id, format, size, stamp and key flag, but throw its payload away. A reader that hands out the wrong bytes, or the wrong key frame under a shifted stamp, still passes. The tests should confirm that delivered frames carry the bytes of the right record of the media set. This should cover live delivery, repeated loops, a newly attached viewer, an I-frame request, and playback including a second playback. A reader started on another set while still running should be covered too. The reader itself must not change.

The fixture builds its reader with two lambdas, and both leave the `unsigned char*` parameter unnamed. They forward the service id, format, size, stamp and key flag to `recorder_`, and the comment above them says outright that the payload bytes are ignored. The metadata is therefore well covered, but the one thing a viewer actually decodes is not looked at by this fixture.

That matters because the checked values can be right while the content is wrong. The size and the key flag both have counterparts in the index entry, and the live test compares them with `index_[i].len - 4` and `IsVideoKeyFrame(index_[i])`. A reader that takes its metadata from the index and then reads the stream file at a wrong position would satisfy both comparisons.

Take a record with offset 5000 and len 1204 as an example. The correct frame is the 1200 bytes that start at offset 5004, after the 4-byte marker. If the reader forgot to skip the marker, it would hand over 1200 bytes starting at 5000, so the size would still be 1200 and the present live check would pass. Comparing the bytes fails at once, because the first four of them belong to the marker.

The gap is wider where live stamps are shifted. In the attach test the clock stands at 1500 and the key frame is expected to carry the stamp of the frame that was due next, not its own. The stamp therefore cannot say which key frame was sent. Suppose the key frames are stamped 0, 1000 and 2000. A reader that jumped back to the one at 1000 could still deliver id 7, key 1 and the expected stamp, and every present check on that first frame would hold.

With the bytes at hand, that test can name the record it wants. `NextKeyAfter(1500)` gives the position of the key frame at 2000 in this example, and the payload of the record at 1000 does not match it. The I-frame request after 1200 has the same weakness, since its check only demands a key frame with a stamp no earlier than the last one. `NextKeyAfter(1200)` settles that case in the same way.

For the expected bytes I use `camtest::LoadRecords`, which returns each index line together with its bytes after the marker. Slicing the stream file by hand in this test would repeat the marker arithmetic that the support code already has. The checks pair record i with `index_[i]`, so I assert when loading that both lists have the same length. That the two lists are in the same order is probably so, given that each record is described as an index line with its bytes.

For the delivered bytes, the obvious home would be the shared `Frame` struct and `FrameRecorder`. Those belong to the support header, and extending them would touch the other tests that build on them. A vector of strings in this fixture, guarded by its own mutex, is enough. The copy has to be made inside the callback, because `MediaParse` reuses one buffer for every frame and a saved pointer would soon show later data.

The order of the two recordings in the callback is important. The tests wait on `recorder_`, so the payload must be stored before `AddVideo` or `AddAudio` runs. Once a wait for n frames has returned, at least n payloads are then present. In the opposite order a test could wake up between the two calls and find the last payload missing, which would be a rare and confusing failure.

Both lists must also be emptied together, or delivered frame 0 in one would no longer be frame 0 in the other. The playback test clears `recorder_` before it plays the set a second time, so I replace that call with a helper that clears both. The helper is safe there because the test has already waited for `IsRunning()` to become false. Its comment states that no frame may be arriving while it is called.

The loop test gains a comparison of every captured frame with record `i % loop`. The stamps of later loops are moved by whole spans, and the test already checks that, but it does not show that the file is read from its beginning again. If the set had 100 records, delivered frame 100 would have to match record 0 and delivered frame 205 would have to match record 5.

Playback is compared from the first frame to the last before the lists are cleared. After the second `StartVod`, the first delivered frame must again carry record 0. This pins down that a reader which reached the end of the file starts over with the right content, whereas today the second run is checked only by frame count and by the absence of a further end report.

Starting a running reader on another set is a case where bytes are especially useful. The `h265_aac_sub` set is the same as `h265_aac` at a smaller picture size, so counts and stamps may well be alike. A reader that kept the old stream file open could look healthy by those measures. The new test clears the lists while the clock stands still, starts the reader on the second set without stopping it first, and compares everything up to 500 ms. It also asserts that the first records of the two sets differ, so that the comparison can tell them apart.

To support that test, the loading of prefix, index and records moves into one fixture function that takes the set's name. `SetUp` calls it with `h265_aac`, so the existing tests keep their set. It contains fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new members are declared ahead of `reader_`, and the comment about lifetimes now mentions the payload list as well.

I compare payloads with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole encoded frames. The message gives the delivered frame number and the record number, which is what someone needs to look into a failure. Both indices are checked with `ASSERT_LT` first, so if `NextKeyAfter` finds no key frame and returns `index_.size()`, the test fails cleanly and does not read past the vector.

@@ -25,17 +25,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(TestMedia::Get().ok()) << "make_media.py failed";
-        prefix_ = TestMedia::Get().Prefix("h265_aac");
-        index_ = camtest::LoadIndex(prefix_);
-        ASSERT_FALSE(index_.empty());
-        // Each frame callback ignores the payload bytes and records only the service id, format,
-        // size, stamp and key flag. The lambdas capture this, so the reader must not outlive
-        // recorder_.
+        ASSERT_NO_FATAL_FAILURE(LoadSet("h265_aac"));
+        // Each frame callback stores the payload bytes first and then the service id, format, size,
+        // stamp and key flag. Tests wait on recorder_, so a frame it counts always has its payload.
+        // The lambdas capture this, so the reader must not outlive recorder_ or payloads_.
         reader_ = std::make_unique<MediaParse>(
-            [this](ov_video_format_e format, unsigned char*, unsigned int size, unsigned int ts, int key, int id) {
+            [this](ov_video_format_e format, unsigned char* buf, unsigned int size, unsigned int ts, int key, int id) {
+                AddPayload(buf, size);
                 recorder_.AddVideo(id, format, size, ts, key);
             },
-            [this](ov_audio_format_e format, unsigned char*, unsigned int size, unsigned int ts, int id) {
+            [this](ov_audio_format_e format, unsigned char* buf, unsigned int size, unsigned int ts, int id) {
+                AddPayload(buf, size);
                 recorder_.AddAudio(id, format, size, ts);
             },
             clock_.Function());
@@ -68,6 +68,39 @@
         return index_.size();
     }
 
+    // Makes the named test set the one that prefix_, index_ and records_ describe.
+    void LoadSet(const std::string& name) {
+        prefix_ = TestMedia::Get().Prefix(name);
+        index_ = camtest::LoadIndex(prefix_);
+        ASSERT_FALSE(index_.empty());
+        records_ = camtest::LoadRecords(prefix_);
+        ASSERT_EQ(records_.size(), index_.size());
+    }
+    // Runs on the reader thread. The reader reuses its buffer, so the bytes are copied here.
+    void AddPayload(const unsigned char* buf, unsigned int size) {
+        std::lock_guard<std::mutex> lock(payload_mutex_);
+        payloads_.emplace_back(reinterpret_cast<const char*>(buf), size);
+    }
+    // Forgets all delivered frames, so that they are numbered from 0 again. To be called only while
+    // no frame can arrive, or the two lists would no longer match.
+    void ClearDelivered() {
+        recorder_.Clear();
+        std::lock_guard<std::mutex> lock(payload_mutex_);
+        payloads_.clear();
+    }
+    // Checks that the delivered frame of that number carries the bytes of the given record of the set.
+    void ExpectPayload(size_t delivered, size_t record) const {
+        std::lock_guard<std::mutex> lock(payload_mutex_);
+        ASSERT_LT(delivered, payloads_.size());
+        ASSERT_LT(record, records_.size());
+        // Not EXPECT_EQ, which would print both encoded frames.
+        EXPECT_TRUE(payloads_[delivered] == records_[record].payload)
+            << "frame " << delivered << " does not carry the bytes of record " << record;
+    }
+
+    mutable std::mutex payload_mutex_;
+    std::vector<std::string> payloads_;  // in the order of recorder_'s frames
+    std::vector<camtest::MediaRecord> records_;
     camtest::FakeClock clock_;
     camtest::FrameRecorder recorder_;
     std::string prefix_;
@@ -88,6 +121,7 @@
         EXPECT_EQ(frames[i].media_type, index_[i].media_type);
         EXPECT_EQ(frames[i].timestamp, kLiveBase + index_[i].timestamp);
         EXPECT_EQ(frames[i].size, index_[i].len - 4);
+        ExpectPayload(i, i);
         EXPECT_EQ(frames[i].key, IsVideoKeyFrame(index_[i]) ? 1 : 0);
         EXPECT_EQ(frames[i].format, frames[i].media_type == kMediaTypeVideo ? static_cast<int>(OV_VIDEO_FORMAT_H265)
                                                                              : static_cast<int>(OV_AUDIO_FORMAT_AAC));
@@ -127,6 +161,10 @@
     EXPECT_EQ(frames[2 * loop].timestamp - frames[0].timestamp, 2 * span);
     // Three loops took three spans of the clock, not less: frames are not sent ahead of the camera's time.
     EXPECT_GE(clock_.now() - start, 3 * span);
+    // Only the stamps move on: every loop delivers the bytes of the same records again.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectPayload(i, i % loop);
+    }
 }
 
 TEST_F(MediaParseTest, AttachedServiceStartsAtTheNextKeyFrame) {
@@ -143,6 +181,8 @@
     EXPECT_EQ(first.key, 1);
     // The key frame takes the stamp of the frame that was due next, so stamps do not jump.
     EXPECT_EQ(first.timestamp, kLiveBase + index_[CountUpTo(index_, 1500)].timestamp);
+    // That stamp does not tell which key frame was sent, but its bytes do.
+    ExpectPayload(0, NextKeyAfter(1500));
     // Detaching returns the id that was attached and leaves the reader with service 0.
     EXPECT_EQ(reader_->DetachService(), 7);
     EXPECT_EQ(reader_->GetServiceId(), 0);
@@ -159,6 +199,29 @@
     auto frame = recorder_.Frames()[before];
     EXPECT_EQ(frame.key, 1);
     EXPECT_GE(frame.timestamp, last);
+    // The content moves forward too: it is the next key frame, not the one already shown.
+    ExpectPayload(before, NextKeyAfter(1200));
+}
+
+// The second set is the first one at a smaller picture size, so counts and stamps may not tell the
+// two apart. The bytes show which file the reader reads.
+TEST_F(MediaParseTest, StartingOnAnotherSetDeliversItsFrames) {
+    ASSERT_EQ(reader_->StartLive(5, prefix_), 0);
+    Expect(0);
+    ExpectPayload(0, 0);
+    const std::string old_first = records_[0].payload;
+    // The clock stands still, so no frame of the first set can arrive after the lists are cleared.
+    ClearDelivered();
+    ASSERT_NO_FATAL_FAILURE(LoadSet("h265_aac_sub"));
+    ASSERT_TRUE(records_[0].payload != old_first) << "the sets cannot be told apart";
+    // The reader is still running on the first set here.
+    ASSERT_EQ(reader_->StartLive(5, prefix_), 0);
+    Expect(0);
+    AdvanceAndExpect(500, 500);
+    const size_t count = recorder_.Count();
+    for (size_t i = 0; i < count; ++i) {
+        ExpectPayload(i, i);
+    }
 }
 
 TEST_F(MediaParseTest, PlaybackEndsAtTheEndOfTheFile) {
@@ -177,10 +240,15 @@
     ASSERT_TRUE(camtest::WaitUntil([&] { return !reader_->IsRunning(); }));
     auto frames = recorder_.Frames();
     EXPECT_EQ(frames.back().timestamp, 50000 + index_.back().timestamp);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectPayload(i, i);
+    }
     // The reader can play again after ending by itself; a playback stopped before its end reports nothing.
-    recorder_.Clear();
-    ASSERT_EQ(reader_->StartVod(9, prefix_, 0), 0);
-    Expect(0);
+    ClearDelivered();
+    ASSERT_EQ(reader_->StartVod(9, prefix_, 0), 0);
+    Expect(0);
+    // The second playback starts with the first record again.
+    ExpectPayload(0, 0);
     reader_->Stop();
     std::lock_guard<std::mutex> lock(mutex);
     // Exactly one entry is expected, from the first playback that reached its end. The second one,
